The code editor fuzz target compares the codes of the two readings record by record, but it never asks either table a question. The program uses a code table by looking up a point's code text, to get its translation, its degree and its symbol. A table that holds the right records but answers wrongly after a trip through the editor would pass unnoticed. Once the records agree, code texts built from the file's codes should get the same answers from both tables. Texts holding a code that the file repeats stay out, because the editor may reorder entries.

The target reads a code file into `original`, takes it through the editor's layout and reads the result into `again`. The last part of the comparison walks two lists in step and checks `CodTip`, `CodDen` and the scale of each pair, the scale through `SameScale`. After that it only checks that writing the file once more leaves it as it is. Nothing there calls a lookup on either table.

That leaves a gap, because lookups are what the table is for. `TCodTable` declares `TradCod`, which gives a translated text and the lowest degree, and `GetCodSymbol`, which gives a block or shape name, a value for an INFO code and a scale. It also keeps two indexes beside the records, one for the first entry of each code and one for the first entry with a symbol. The record comparison says nothing about those indexes, so a fault in them that depends on the order of the entries would go through.

I want both tables to answer the same code text and the answers to match. A small struct, `CodAnswer`, holds everything one text gets back, and `AskTable` fills it from one table. Comparing two such values keeps the check in one place, and it needs no second set of output variables. The translation, the degree and the INFO value have to match exactly. The scale goes through `SameScale`, because scales are written with four decimals and an original scale with more digits comes back rounded.

Symbol names need one allowance. The editor keeps names in capitals, so a block written as "st" in the original comes back as "ST". `AskTable` therefore raises the block and shape names before they are compared. Otherwise the check would abort on a difference that the layout makes on purpose.

Repeated codes are the real difficulty. A lookup takes the first entry of a code, and the editor gathers entries by group, so when a group name comes back later in the file, two entries of the same code can change places. Both tables are then right and still answer differently. I could skip the lookups for the whole file as soon as any code is repeated, but one duplicate would then cost the coverage of all the other codes. Instead, `RepeatedCodes` collects the repeated ones, and only the texts that hold one of them are left out. The list it gets is sorted by code, so comparing neighbours is enough.

That test has to look at the pieces of a text and not at the code as it stands in the file. A code such as "A-B" or "K1_" is legal as a field, but as a code text it is normalised and split at "-". If "A" is repeated, the text "A-B" depends on the order too, even though "A-B" itself stands once. `HoldsRepeated` therefore uses `SplitCodes`, the program's own way of cutting a code text. I expect `TradCod` and `GetCodSymbol` to cut their text the same way, and their descriptions agree with that.

For the texts I take each code alone and each code joined by "-" to the next one in the sorted list, with the last code followed by the first. The single text covers an INFO code without a value. The pair covers joined translations, the lowest of two degrees and an INFO code that takes the following code as its value. The work grows with the number of codes and not with its square, which matters in a fuzz target. With an empty list the loop body never runs, so the remainder by `codes.size()` never divides by zero.

Take a file with the lines "H=Height=1=INFO=tag=1" and "B3=Fence=3". Today the target compares the two records and asks nothing more. With the lookups, "H-B3" should give the translation "Height", degree 1, the block "TAG" once raised to capitals, the value "B3" and scale 1 from both tables. "B3-H" should give "Fence-Height" and degree 1. If the file also holds a second "B3" line, the texts with "B3" are skipped, while "H" alone is still asked.

The lookups belong after the record loop. By then the records are known to match, so an abort in `CheckLookups` points at the lookup and not at a lost or changed code. The check of the second writing still follows, unchanged. The opening comment says that both readings must hold the same codes, so it should also mention the answers. `QSet` needs its own include. All of this stays inside the target and uses only declared functions, so neither the entry point nor its callers are affected.

@@ -1,6 +1,6 @@
 // A code file through the code editor: read by the code table, read by the
 // editor, written in the editor's layout and read by the code table again.
-// Both readings must hold the same codes.
+// Both readings must hold the same codes and answer code texts alike.
 #include "CodEditorFuzzTarget.h"
 
 #include <core/EditCodRules.h>
@@ -10,6 +10,7 @@
 #include <ProjectTextFile.h>
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -47,9 +48,67 @@
     return codes;
 }
 
+// The codes that stand more than once in a list sorted by code.
+QSet<QString> RepeatedCodes(const QList<CodRec>& sorted) {
+    QSet<QString> repeated;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].CodCod == sorted[i - 1].CodCod)
+            repeated.insert(sorted[i].CodCod);
+    }
+    return repeated;
+}
+
 // Scales are written with four decimals.
 bool SameScale(double a, double b) {
     return std::abs(a - b) <= 0.50001e-4 + 1e-15 * std::max(std::abs(a), std::abs(b));
+}
+
+// What a table answers for a code text.
+struct CodAnswer {
+    QString Trad;
+    int Grad = 0;
+    QString Block;
+    QString Shape;
+    QString Info;
+    double Scale = 0;
+};
+
+CodAnswer AskTable(const TCodTable& table, const QString& codeText) {
+    CodAnswer answer;
+    table.TradCod(codeText, answer.Trad, answer.Grad);
+    table.GetCodSymbol(codeText, answer.Block, answer.Shape, answer.Info, answer.Scale);
+    // The editor writes symbol names in capitals.
+    answer.Block = answer.Block.toUpper();
+    answer.Shape = answer.Shape.toUpper();
+    return answer;
+}
+
+bool HoldsRepeated(const QString& codeText, const QSet<QString>& repeated) {
+    QStringList pieces;
+    SplitCodes(codeText, pieces);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [&repeated](const QString& piece) { return repeated.contains(piece); });
+}
+
+// Each code alone and followed by the next one (the value of an INFO code). A
+// lookup takes the first entry of a code, which the editor's grouping may
+// change for a repeated code: texts with such a code are left out.
+void CheckLookups(const TCodTable& original, const TCodTable& again, const QList<CodRec>& codes) {
+    const QSet<QString> repeated = RepeatedCodes(codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes[i].CodCod;
+        const QString& next = codes[(i + 1) % codes.size()].CodCod;
+        const QStringList texts{code, code + QLatin1Char('-') + next};
+        for (const QString& text : texts) {
+            if (HoldsRepeated(text, repeated))
+                continue;
+            const CodAnswer a = AskTable(original, text);
+            const CodAnswer b = AskTable(again, text);
+            check(a.Trad == b.Trad && a.Grad == b.Grad);
+            check(a.Block == b.Block && a.Shape == b.Shape && a.Info == b.Info);
+            check(SameScale(a.Scale, b.Scale));
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +140,7 @@
               a.CodTip == b.CodTip && a.CodDen == b.CodDen);
         check(SameScale(a.CodScara, b.CodScara));
     }
+    CheckLookups(original, again, before);
     // Written once more, the file stays as it is.
     check(ProjectTextBytes(CodModelLines(
               ReadCodModel(TextLinesFromBytes(written), QStringLiteral("General")))) == written);
